The alarm firing tests do not cover how the listener itself fires alarms: through its kept spool connection, with a hook that is told of each alarm once its row is stored. The listener may print an alarm at that moment, so a wrong row id, a call that comes too early, or a call for an alarm that was refused or cancelled would go unnoticed. Please add cases that pin down what the hook receives, when it is called relative to the pulse file's rewrite, and that it stays silent for refused and cancelled alarms. Existing checks should stay as they are.

The firing functions take two optional arguments that matter to the listener: a `KeptSpool*` and a `SpooledAlarmHook`. `fire_alarm`, `split_due` and `drain_due_into_cache` all accept them and default them to no connection and no hook. The tests check the spool and the pulse file after a firing, but not what a hook is told. So the variant that the listener depends on can go wrong while every check still passes.

The hook has a precise contract. It is told of each alarm as soon as its row is in the spool, before the pulse file is rewritten, and it gets a `SpooledAlarm` with the row id and the text. The listener may print the alarm at once, so it probably uses the row id later to mark that row as delivered. A wrong id would then mark the wrong row, and a call for an alarm that was never stored would print something that the spool does not hold.

I want one way to judge a hook's record, because nearly every new case needs it. The fixture gets a vector `told`, a hook `record` that appends to it, and `expect_told_of_every_row`. That check reads the undelivered rows with `peek_undelivered` and compares their number, ids and bodies with `told`, position by position. Comparing with the stored rows is better than comparing with literal ids, since the tests should not assume how SQLite numbers rows.

The smallest case calls `fire_alarm` twice through a `KeptSpool`, with the messages "one" and "two". Each call must return `FireOutcome::spooled`, and `told` must then match the two rows in the spool. Two alarms are more useful than one here: a hook that always received the id of the first row would pass with a single alarm and fails with two.

The timing needs a check inside the hook, because it cannot be reconstructed after the drain has returned. With the alarms "a" due, "not yet" an hour ahead and "b" due, the hook records the alarm, compares the record with the spool and reads the pulse file. At the first call the spool must hold one row and the file must still list "a", "not yet" and "b". At the second call the spool must hold two rows and the file must still be the same. Once the drain has returned 2, the file must list only "not yet".

The existing final-state checks on such a drain cannot tell these orders apart. If the hook were called only after the rewrite, the spool would still end with "a" and "b" and the cache would still hold "not yet". Under the new case the same mistake fails, since the file read inside the hook would then list only "not yet". Calling the hook before the insert fails as well, because `told` would have one element while the spool has no row.

Reading the pulse file inside the hook is safe even though the firing holds its lock at that moment. `load_pulse_file` takes no lock, because writers replace the file by a rename. The spool read opens a connection of its own, and the row that the hook reports has already been committed through the kept one. The hook therefore cannot block the firing that calls it.

A cancellation between the load and the firing is a separate edge case. The cache still names the alarm, but the pulse file no longer does, and the firing must trust the file. I create "cancelled" and "stays" with the same due second, load the cache, and remove only the first through `cancel_alarms` with both epoch and message set. The drain must return 1, the spool must hold only "stays", the hook must have been told of exactly that row, and the cache must end empty. Using one epoch for both alarms makes sure that the message is what distinguishes them.

Refusal is checked at two levels. The existing case for a spool that cannot be opened already has a `split` whose `failed` list names the refused alarm, so I continue from there instead of building the same situation again. A second `split_due` gets the kept connection, that list as `failing`, and `record`. It must keep both due alarms and name the same failed one. It must also write nothing to standard error, because the failure was reported before, and leave `told` empty.

The other level is recovery through `drain_due_into_cache`. With "first" and "second" due and a directory in the place of the spool file, the drain returns 0 and the hook hears nothing. After `mend_spool`, the same `KeptSpool` and cache must give 2, with both messages in order and a record that matches the rows. This also shows that a kept connection that failed to open is tried again rather than staying broken.

In that case I break the spool before the kept connection is first used, and that is deliberate. Deleting a database file under an open connection could leave its write-ahead log behind, which is a question for the kept spool's own tests. I also do not repeat the locked-spool scenario with a hook, because it waits out the busy time-out, which is 5000 ms, and would add little to what the directory case shows about refusals.

I considered passing the kept connection and the hook in the existing tests instead. That would give up coverage of the path that opens the spool for each alarm, which is still a supported way to call these functions. I also do not assert what a hook hears without a kept connection, since `SpooledAlarm` is described as an alarm written through that connection. The existing checks therefore stay untouched, and the program itself does not have to change.

@@ -67,6 +67,21 @@
     std::vector<std::string> messages;
     for (const PulseEntry& e : load_pulse_file(pulse).entries) messages.push_back(e.message);
     return messages;
+  }
+
+  // What a firing told its hook, in the order of the calls.
+  std::vector<SpooledAlarm> told;
+  const SpooledAlarmHook record = [this](const SpooledAlarm& alarm) { told.push_back(alarm); };
+
+  // The hook was told of every undelivered row, once and in spool order.
+  void expect_told_of_every_row() const {
+    const auto rows = peek_undelivered(id, murlery_dir());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(told.size(), rows->size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].row_id, (*rows)[i].id);
+      EXPECT_EQ(told[i].body, (*rows)[i].body);
+    }
   }
 
   // The message part of each TIMED PULSE body in the spool, in spool order.
@@ -95,6 +110,15 @@
   EXPECT_EQ((*rows)[0].from_id, id);
 }
 
+TEST_F(AlarmFiringTest, HookIsToldTheRowAndBodyOfAnAlarmFiredThroughTheKeptSpool) {
+  KeptSpool kept(id, murlery_dir());
+  const std::int64_t due = now_secs() - 1;
+  EXPECT_EQ(fire_alarm({due, "one"}, id, &kept, false, record), FireOutcome::spooled);
+  EXPECT_EQ(fire_alarm({due, "two"}, id, &kept, false, record), FireOutcome::spooled);
+  EXPECT_EQ(fired_messages(), (std::vector<std::string>{"one", "two"}));
+  expect_told_of_every_row();
+}
+
 TEST_F(AlarmFiringTest, SplitDueFiresTheDueInFileOrderAndKeepsTheRest) {
   const std::int64_t now = now_secs();
   const std::vector<PulseEntry> entries = {{now - 10, "first"},
@@ -120,6 +144,23 @@
   EXPECT_EQ(cache.entries, (std::vector<PulseEntry>{{now + 3600, "not yet"}}));
   EXPECT_EQ(load_pulse_file(pulse_file_path(id)).entries, cache.entries);
   EXPECT_EQ(cache.stamp, platform::file_stamp(pulse_file_path(id)));
+}
+
+TEST_F(AlarmFiringTest, HookIsToldOnceTheRowIsStoredAndBeforeThePulseFileIsRewritten) {
+  const std::int64_t now = now_secs();
+  create_alarm(id, now - 2, "a");
+  create_alarm(id, now + 3600, "not yet");
+  create_alarm(id, now - 1, "b");
+  AlarmCache cache = loaded();
+  KeptSpool kept(id, murlery_dir());
+  const SpooledAlarmHook hook = [&](const SpooledAlarm& alarm) {
+    record(alarm);
+    expect_told_of_every_row();
+    EXPECT_EQ(messages_in_file(), (std::vector<std::string>{"a", "not yet", "b"}));
+  };
+  EXPECT_EQ(drain_due_into_cache(cache, id, pulse, &kept, hook), 2u);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(messages_in_file(), std::vector<std::string>{"not yet"});
 }
 
 TEST_F(AlarmFiringTest, PassThatFiresNothingLeavesThePulseFileUntouched) {
@@ -143,6 +184,25 @@
   }
 }
 
+// The cache still names the cancelled alarm; the pulse file decides.
+TEST_F(AlarmFiringTest, AlarmCancelledAfterTheLoadIsNeitherFiredNorToldOf) {
+  const std::int64_t due = now_secs() - 1;
+  create_alarm(id, due, "cancelled");
+  create_alarm(id, due, "stays");
+  AlarmCache cache = loaded();
+  CancelSelector selector;
+  selector.epoch = due;
+  selector.message = "cancelled";
+  const auto cancelled = cancel_alarms(pulse, selector);
+  ASSERT_TRUE(cancelled);
+  ASSERT_EQ(cancelled->size(), 1u);
+  KeptSpool kept(id, murlery_dir());
+  EXPECT_EQ(drain_due_into_cache(cache, id, pulse, &kept, record), 1u);
+  EXPECT_EQ(fired_messages(), std::vector<std::string>{"stays"});
+  expect_told_of_every_row();
+  EXPECT_TRUE(cache.entries.empty());
+}
+
 // A refused alarm is kept, not dropped, and the due ones behind it wait
 // for it, so that none overtakes it.
 TEST_F(AlarmFiringTest, SpoolErrorIsReportedAndTheAlarmsAreKept) {
@@ -162,6 +222,16 @@
   EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
   EXPECT_GT(lines[0].size(), prefix.size()) << "the error's own account is missing";
   EXPECT_TRUE(err.ends_with("\n"));
+
+  // Again through the kept connection, the failure known: not a word to
+  // standard error, and none to the hook.
+  KeptSpool kept(id, murlery_dir());
+  ::testing::internal::CaptureStderr();
+  const SplitDue again = split_due(due, id, &kept, split.failed, record);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again.kept, due);
+  EXPECT_EQ(again.failed, split.failed);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(AlarmFiringTest, FaultInsideTheSpoolWriteIsReportedAsAPanic) {
@@ -250,6 +320,26 @@
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, "[FIRE-ERROR]"), 1u) << err;
   EXPECT_EQ(messages_in_file(), (std::vector<std::string>{"later", "third"}));
+}
+
+// Catches: an alarm announced although the spool refused it, and a kept
+// connection that stays broken once the spool works again.
+TEST_F(AlarmFiringTest, HookIsToldOfARefusedAlarmOnlyOnceTheSpoolTakesIt) {
+  const std::int64_t now = now_secs();
+  create_alarm(id, now - 2, "first");
+  create_alarm(id, now - 1, "second");
+  AlarmCache cache = loaded();
+  KeptSpool kept(id, murlery_dir());
+  break_spool();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(drain_due_into_cache(cache, id, pulse, &kept, record), 0u);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(told.empty());
+
+  mend_spool();
+  EXPECT_EQ(drain_due_into_cache(cache, id, pulse, &kept, record), 2u);
+  EXPECT_EQ(fired_messages(), (std::vector<std::string>{"first", "second"}));
+  expect_told_of_every_row();
 }
 
 // Catches: an alarm lost because another connection held the spool's write
